The KeyOrders test of the report orders passes in cases where it should fail. Its four entries are added in alphabetical order, so a name report that simply follows the order of entry passes, and so does any tie on frequency or service that is not settled by name. An entry printed twice goes unnoticed as well, and the three reports for a selected frequency, state or service are not checked for order here. These mistakes should make the test fail, and what it already catches must stay caught. The reports themselves must not change.

KeyOrders exists to show that each report follows its own key, but its data works against it. SetUp adds Alpha, Bravo, Charlie and Delta in that sequence, and the Name case expects exactly that sequence. The keyed-file service orders equal key values by record number, and in a fresh file the record numbers follow the order of entry. A name report that read the file in plain record order would therefore print Alpha, Bravo, Charlie, Delta and pass.

The tie between Bravo and Charlie has the same flaw. They share 155.0000 and POL, and the comments on the Frequency and Service cases say that the name decides between them. Bravo is also the earlier record, so a key that lost its name part would still give Bravo, Charlie. If Charlie is added before Bravo, record order gives Charlie, Bravo, and only the name can produce the expected Bravo, Charlie.

Reversing the whole list would be the obvious cure, but it does not work here: Delta, Charlie, Bravo, Alpha is exactly the order the State case expects today. I choose Charlie, Alpha, Bravo, Delta instead, which matches none of the expected lists. In the bank reports the remaining entries are added as Alpha, Bravo, Delta, while the expected order is Delta, Bravo, Alpha, so those two cases keep their force.

Moving Charlie has a cost in the state report. Charlie comes before Bravo there because Lynn sorts before Salem, and once Charlie is also the earlier record, a state key that had lost both city and name would pass. A fifth entry, Echo, closes that hole. It shares MA and Suffolk with Alpha, comes after Alpha both by name and by entry, and lies in Acton, which sorts before Boston. Only the city can put Echo ahead of Alpha. Its frequency of 851.0000 places it last in the frequency report, FIR places it between Alpha and Bravo in the service report, and without a bank it stays out of both bank lists. No two entries share a city, so the name as the last part of the state key is still not pinned down by this data.

The second weakness is in Names. It calls bytes.find once per name, so it records the first position and ignores later ones. For bytes that hold Alpha, Bravo and then Alpha again, it returns Alpha, Bravo, and a report that printed an entry twice would pass. With a search that continues from at + 1 until npos, the same bytes give Alpha, Bravo, Alpha, and the comparison fails. A missing name still contributes nothing, which the bank cases depend on. The warning that names must not occur in headings or other fields matters more now, and Echo and Acton respect it.

The selected reports belong in the same table, because several entries within one chosen value are what shows their order. With 155.0000 and with POL the answer is Bravo, Charlie. With MA it is Charlie, Bravo, Echo, Alpha, since Essex comes before Suffolk and the city decides within each county. Each of these lists differs from the order of entry.

The three values do not need a filter per case. Each selected report reads its own member of reports::Filter, and the other reports ignore the filter, so one filter with all three members set can go to every case. That leaves the Case struct as it is. I also add a service record for POL in SetUp, because the selected service report takes the description in its box from that record, and I do not want this test to depend on what happens when the record is missing.

The new expectations rest on the name being the last part of the frequency and service keys. The comments beside the cases state this, but the key definitions should still be checked against it. The comment above the class also has to change, since what matters now is that the order of entry differs from every list a report gives.

@@ -379,32 +379,39 @@
 namespace skelmar::testing {
 namespace {
 
-// Entries whose names run in another order than each report's key.
+// Entries added in another order than any of the reports lists them, so that no expected list can
+// come from the order of entry.
 class KeyOrders : public ReportFixture {
  protected:
   void SetUp() override {
     ReportFixture::SetUp();
     Settings("", "");
+    // The selected service report takes the description in its box from this record.
+    AddService("Police", "POL");
     // clang-format off
+    // Shares frequency, service, state and county with Bravo. Charlie is added first, so only the
+    // name can put Bravo before it. In the state report the city puts Charlie first: Lynn before
+    // Salem. It has no bank, so the bank reports must leave it out.
+    Add({"Charlie", "POL", 1550000, "Lynn",   "Essex",   "MA", " ", "", 0, 0, "", ""});
     Add({"Alpha",   "FIR", 4600000, "Boston", "Suffolk", "MA", " ", "", 9, 1, "", ""});
-    // Shares frequency, service, state and county with Charlie. The name then puts Bravo first,
-    // except in the state report, where the city does the opposite: Lynn before Salem.
     Add({"Bravo",   "POL", 1550000, "Salem",  "Essex",   "MA", " ", "", 2, 8, "", ""});
-    // Has no bank, so the bank reports must leave it out.
-    Add({"Charlie", "POL", 1550000, "Lynn",   "Essex",   "MA", " ", "", 0, 0, "", ""});
-    // Last by name and county, first by state, so a wrong order of the state key's parts shows. In
+    // Last by county, first by state, so a wrong order of the state key's parts shows. In
     // bank 2 its channel 3 puts it before Bravo's 8.
     Add({"Delta",   "AMB",  330000, "Hamden", "Zed",     "CT", " ", "", 2, 3, "", ""});
+    // Shares state and county with Alpha and comes after it by name and by entry, so only the city
+    // can put it first in the state report: Acton before Boston. It has no bank either.
+    Add({"Echo",    "FIR", 8510000, "Acton",  "Suffolk", "MA", " ", "", 0, 0, "", ""});
     // clang-format on
   }
   // The names as the report prints them, in the order they appear.
   static std::vector<std::string> Names(const std::string& bytes) {
-    // Notes where a name first occurs and leaves out a name that is missing, which is how the bank
-    // reports come to three. The names must not occur in headings or other fields, or the position
-    // would be wrong.
+    // Notes every place where a name occurs, so an entry printed twice is listed twice. A name that
+    // is missing is left out, which is how the bank reports come to three. The names must not occur
+    // in headings or other fields, or they would be counted there too.
     std::vector<std::pair<std::size_t, std::string>> found;
-    for (const char* n : {"Alpha", "Bravo", "Charlie", "Delta"})
-      if (std::size_t at = bytes.find(n); at != std::string::npos) found.emplace_back(at, n);
+    for (const char* n : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
+      for (std::size_t at = bytes.find(n); at != std::string::npos; at = bytes.find(n, at + 1))
+        found.emplace_back(at, n);
     // Pairs compare by position first, so the names fall into the order of the printed page.
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
@@ -421,19 +428,29 @@
   };
   // clang-format off
   const Case cases[] = {
-      {ReportId::Name,         {"Alpha", "Bravo", "Charlie", "Delta"}},
-      {ReportId::Frequency,    {"Delta", "Bravo", "Charlie", "Alpha"}},  // frequency, then name
-      {ReportId::State,        {"Delta", "Charlie", "Bravo", "Alpha"}},  // state, county, city, name
-      {ReportId::Service,      {"Delta", "Alpha", "Bravo", "Charlie"}},  // service code, then name
+      {ReportId::Name,         {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}},
+      {ReportId::Frequency,    {"Delta", "Bravo", "Charlie", "Alpha", "Echo"}},  // frequency, then name
+      {ReportId::State,        {"Delta", "Charlie", "Bravo", "Echo", "Alpha"}},  // state, county, city, name
+      {ReportId::Service,      {"Delta", "Alpha", "Echo", "Bravo", "Charlie"}},  // service code, then name
+      // The same keys, within the one value chosen below.
+      {ReportId::SelectedFrequency, {"Bravo", "Charlie"}},
+      {ReportId::SelectedState,     {"Charlie", "Bravo", "Echo", "Alpha"}},
+      {ReportId::SelectedService,   {"Bravo", "Charlie"}},
       {ReportId::BankStandard, {"Delta", "Bravo", "Alpha"}},             // bank, channel; no bank left out
       {ReportId::BankPocket,   {"Delta", "Bravo", "Alpha"}},
   };
   // clang-format on
+  // Each selected report reads its own member and the other reports ignore the filter, so one
+  // filter serves all the cases.
+  reports::Filter chosen;
+  chosen.frequencyUnits = 1550000;
+  chosen.state = "MA";
+  chosen.service = "POL";
   for (const Case& c : cases) {
     // The cases share one expectation, so the report's number is added to a failure message to
     // tell them apart.
     SCOPED_TRACE(static_cast<int>(c.id));
-    EXPECT_EQ(Names(Report(c.id)), c.names);
+    EXPECT_EQ(Names(Report(c.id, chosen)), c.names);
   }
 }
 
